Writing the page as text spells out the same steps twice, once for standard output and once for a file. The keyboard's loop tests the kind of a script token in three separate statements, the last of which takes whatever is left to be a text page. State each of these once, so that a later change cannot miss a copy. Output, messages and order stay as they are.

writePageText has two branches that do the same work. For "-" it sends recognisePageText(platform::page) to std::cout, flushes, and returns "" or the cannotWrite message for "standard output". For any other path it opens an std::ofstream and repeats the recognition, the flush and the check, only spelled differently: std::flush followed by a test of the stream in one branch, out.flush() used as the condition in the other. Both conditions ask whether the stream has failed, so the only real differences are the stream and the name used in the message.

The loop in waitKey has a similar problem with token_.kind. One if continues for keys, a second pauses and continues for wait, and then a conditional expression chooses between writePageShot and writePageText. Its else side really means "text, because everything else has been ruled out above". ScriptToken::Kind has exactly four values: keys, shot, text and wait. A fifth added later would silently be treated as a file name for page text.

For the text I add a small helper, writeTextTo, which takes an std::ostream and the name to report. I keep the std::ofstream as a local of writePageText instead of moving it into something that only returns a bool. That way the file is still open when cannotWrite reads errno, as it is today, and closing it cannot disturb the reason. The errno = 0 also stays ahead of the opening, because a failed open is what usually sets errno here. For the tokens I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing kind. A separate function for the dispatch would also work, but the switch is short enough to read in place, and the failure still has to end up in writeFailures_.

Take the path "missing/page.txt", where the directory does not exist. Today the open fails, the flush condition is false, and the result on a typical POSIX system is "cannot write missing/page.txt: No such file or directory". With writeTextTo the stream is in the same failed state and errno is read at the same stage, so the string is identical. For a wait token with the value "250", the present code passes the keys test, calls pause(250) and continues. With the switch, pause(250) runs, failure stays empty, nothing is pushed to writeFailures_, and the loop goes round again. A keys token does nothing in the switch and likewise reaches the next round.

Nothing else has to change: the signatures of writePageShot and writePageText stay, and the headless main program calls both with a path and notes the result. Tests should pin down that "-" and a file receive the same text, that an unwritable path gives a message naming that path, and that a script mixing keys, a wait, a shot and a text page records a failure only for the page that could not be written.

@@ -21,6 +21,13 @@
     return "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
 }
 
+// Writes the page's text to out, which a failure calls `name`; gives "" when
+// that worked. The caller clears errno before it opens out.
+std::string writeTextTo(std::ostream& out, const std::string& name) {
+    out << recognisePageText(platform::page) << std::flush;
+    return out ? "" : cannotWrite(name);
+}
+
 }  // namespace
 
 std::string writePageShot(const std::string& path) {
@@ -30,13 +37,9 @@
 
 std::string writePageText(const std::string& path) {
     errno = 0;
-    if (path == "-") {
-        std::cout << recognisePageText(platform::page) << std::flush;
-        return std::cout ? "" : cannotWrite("standard output");
-    }
+    if (path == "-") return writeTextTo(std::cout, "standard output");
     std::ofstream out(path, std::ios::binary);
-    out << recognisePageText(platform::page);
-    return out.flush() ? "" : cannotWrite(path);
+    return writeTextTo(out, path);
 }
 
 namespace {
@@ -77,12 +80,13 @@
             if (!platform::stopSignal()) scriptError_ = e;
             break;
         }
-        if (token_.kind == ScriptToken::Kind::keys) continue;
-        if (token_.kind == ScriptToken::Kind::wait) {
-            pause(std::stol(token_.value));
-            continue;
+        std::string failure;
+        switch (token_.kind) {
+            case ScriptToken::Kind::keys: break;  // typed from the next round on
+            case ScriptToken::Kind::wait: pause(std::stol(token_.value)); break;
+            case ScriptToken::Kind::shot: failure = writePageShot(token_.value); break;
+            case ScriptToken::Kind::text: failure = writePageText(token_.value); break;
         }
-        std::string failure = token_.kind == ScriptToken::Kind::shot ? writePageShot(token_.value) : writePageText(token_.value);
         if (!failure.empty()) writeFailures_.push_back(failure);
     }
     throw platform::InputEnded{};
